ReadFileFactsAt gives up on a relative name that is longer than the system takes in one call, even though ReadFileFacts already copes with absolute paths of that length. ReadFileFacts has a similar gap: a relative path that long is handed to a lookup meant for absolute paths.

Please make both functions read the facts of a file behind an over-long relative path, starting from the given folder or from the working directory. An over-long absolute name given to ReadFileFactsAt should work as it does in ReadFileFacts. Folders on such a long way must not be reached through symbolic links. Paths that the system takes whole must behave as before.

ReadFileFacts and ReadFileFactsAt both start with FactsFromStatx, which passes the whole name to statx. Linux accepts at most PATH_MAX bytes there, which is 4096 including the terminating NUL, and a longer name fails with ENAMETOOLONG. ReadFileFacts checks for exactly that errno and tries again through FolderResolver. ReadFileFactsAt returns the result of FactsFromStatx directly, so the same condition is simply a failure there. The header describes the second function as the same lookup relative to an open folder, so the two should not differ in this respect.

The retry in ReadFileFacts also has a hole of its own. FolderResolver::openParent is documented as taking an absolute path, and it opens folders starting from a drive root or from "/". ReadFileFacts accepts any non-empty string, though, and statx with AT_FDCWD resolves a relative path from the working directory. Once a relative path is too long, it goes to openParent, which has no notion of the working directory. The result is probably a failure, and at worst a lookup from the wrong starting point. Both gaps have the same cause: nothing here can walk a long path from a given descriptor.

Take a descriptor for some folder and a name made of "d/" 2500 times followed by "photo.jpg", which is 5009 bytes. Under the present lines, ReadFileFactsAt calls statx once, gets ENAMETOOLONG and returns false, although the file may well be there. With the new behaviour it opens "d" 2500 times, each time relative to the folder before it, and then calls statx for "photo.jpg" in the last folder. If everything exists, it returns true with the facts of that file. ReadFileFacts with the same string does the same, starting from AT_FDCWD.

I put the retry into one helper, FactsOfLongPath, which takes the starting descriptor and the path, and both public functions call it when errno is ENAMETOOLONG. An absolute path still goes to FolderResolver exactly as today, because that class knows about drive roots. This also suits ReadFileFactsAt, since the kernel ignores the descriptor when a name begins with a slash. A relative path takes the new walk. Extending FolderResolver with a starting descriptor would be the other obvious route, but it would change a shared class and its header for something that only these lookups need.

The walk could also cut the path into pieces just under the limit and open each piece in one call, which would need far fewer system calls. I decide against it because the kernel would then follow symbolic links in the middle of a piece. Opening one folder at a time with O_NOFOLLOW and O_DIRECTORY makes a link on the way fail, which is the rule FolderResolver documents for long absolute paths. O_PATH fits as well, because a folder that can be entered but not listed is then no obstacle. The cost of one openat per folder falls only on names that fail today.

This leaves one difference that I want to be clear about. For a short relative path such as "a/link/b", statx follows the link in the middle, because AT_SYMLINK_NOFOLLOW concerns only the last element. The long walk refuses such a link. Long absolute paths already differ from short ones in this way, and I do not touch the short case, since callers may rely on it.

Splitting needs some care with slashes. TakeFolder removes the first folder together with every slash that follows it, so "a//b" yields "a" and leaves "b". If nothing but slashes follows the first element, that element is the last one, and TakeFolder returns an empty view. Trailing slashes therefore stay with the final name and reach statx, which treats them as it does for a short path. The elements "." and ".." need no special handling, because openat understands both.

ENAMETOOLONG can also mean that a single element exceeds the limit of the file system. A name without any slash then passes through the helper without opening a folder, statx fails a second time, and the function still returns false. If the over-long element is a folder on the way, openat fails and the walk stops there. FactsFromStatx assigns facts only after a successful call, so the caller's structure keeps its contents in all these failures.

Descriptors must not leak or pile up. The small class FolderSteps holds the current folder and closes the previous one as soon as the next is open, so at most two descriptors of its own are open at any moment. It never closes the descriptor it starts from, because that one belongs to the caller. Closing happens on the failure path too, so the class saves errno around close and a caller that checks it after a failed walk still finds the real reason. The close call requires unistd.h.

The folder walks pass names of single entries to ReadFileFactsAt, and for a name that statx accepts they get the same result after the same single call. A test should build a folder chain whose relative path exceeds 4096 bytes, read the file at its end through both functions, and compare the inode and size with a lookup from the parent folder. It should also replace one folder in the chain with a link and expect false, and pass a long absolute path to ReadFileFactsAt.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace quillon {
 
@@ -16,9 +17,50 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Takes the first folder off a relative path, with the slashes behind it;
+// empty when only the last element is left.
+std::string_view TakeFolder(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const size_t next = path.find_first_not_of('/', slash);
+    if (next == std::string_view::npos) return {};
+    const std::string_view folder = path.substr(0, slash);
+    path.remove_prefix(next);
+    return folder;
+}
+
 DateTime TimeOf(const statx_timestamp& t) {
     return FromUnixTime(t.tv_sec, t.tv_nsec);
 }
+
+// The way down a relative path, one folder at a time and never through a link.
+// The folder it starts from stays the caller's; the others are closed here.
+class FolderSteps {
+public:
+    explicit FolderSteps(int start) : fd_(start) {}
+    ~FolderSteps() { release(); }
+    FolderSteps(const FolderSteps&) = delete;
+    FolderSteps& operator=(const FolderSteps&) = delete;
+
+    int fd() const { return fd_; }
+    bool enter(const std::string& name) {
+        const int next = openat(fd_, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) return false;
+        release();
+        fd_ = owned_ = next;
+        return true;
+    }
+
+private:
+    void release() {
+        if (owned_ < 0) return;
+        const int kept = errno; // the reason of a failure outlives the closing
+        close(owned_);
+        errno = kept;
+    }
+
+    int fd_;
+    int owned_ = -1;
+};
 
 bool FactsFromStatx(int dirfd, const char* name, FileFacts& facts) {
     // No automount: looking at an autofs trigger must not mount a share.
@@ -60,6 +102,23 @@
     return true;
 }
 
+// The walk lists files below PATH_MAX-long paths (it works relative to
+// open folders); they are looked at the same way. `path` is not empty.
+bool FactsOfLongPath(int dirfd, const std::string& path, FileFacts& facts) {
+    if (path.front() == '/') {
+        // An absolute path does not depend on `dirfd`.
+        FolderResolver resolver;
+        std::string name;
+        const int parent = resolver.openParent(path, &name, nullptr);
+        return parent >= 0 && FactsFromStatx(parent, name.c_str(), facts);
+    }
+    FolderSteps steps(dirfd);
+    std::string_view rest = path;
+    for (auto folder = TakeFolder(rest); !folder.empty(); folder = TakeFolder(rest))
+        if (!steps.enter(std::string(folder))) return false;
+    return FactsFromStatx(steps.fd(), std::string(rest).c_str(), facts);
+}
+
 } // namespace
 
 uint32_t AttributesFor(std::string_view name, mode_t mode) {
@@ -78,18 +137,13 @@
 bool ReadFileFacts(const std::string& path, FileFacts& facts) {
     if (path.empty()) return false;
     if (FactsFromStatx(AT_FDCWD, path.c_str(), facts)) return true;
-    if (errno != ENAMETOOLONG) return false;
-    // The walk lists files below PATH_MAX-long paths (it works relative to
-    // open folders); they are looked at the same way.
-    FolderResolver resolver;
-    std::string name;
-    const int dirfd = resolver.openParent(path, &name, nullptr);
-    return dirfd >= 0 && FactsFromStatx(dirfd, name.c_str(), facts);
+    return errno == ENAMETOOLONG && FactsOfLongPath(AT_FDCWD, path, facts);
 }
 
 bool ReadFileFactsAt(int dirfd, const char* name, FileFacts& facts) {
     if (!name || !*name) return false;
-    return FactsFromStatx(dirfd, name, facts);
+    if (FactsFromStatx(dirfd, name, facts)) return true;
+    return errno == ENAMETOOLONG && FactsOfLongPath(dirfd, name, facts);
 }
 
 } // namespace quillon
